MakeThumbnail, MakeScaledThumbnail and MakeScaledThumbnailOfBytes each spell out the same steps: pick a working path, write the picture there, then move it over the target. They differ only in the OpenCVTool call in the middle. The steps must come in the right order with the right paths, and any new kind of thumbnail would have to copy them again. Please have that sequence stated once, so that each function says only how its picture is made. Signatures, return values, working file names and the atomic replacement of the target must stay as they are.

All three functions that make a thumbnail have the same frame. They call workingPath(target), hand the result to an OpenCVTool function as its destination, and end with return replaceTarget(working, target). Only the middle differs: MakeThumbnail chooses between two functions by the gif flag, MakeScaledThumbnail calls MakeScaledCopy, and MakeScaledThumbnailOfBytes calls MakeScaledCopyOfBytes. The frame is what keeps a reader from seeing half a thumbnail, and it exists in three copies.

The cause is that the two helpers cover the start and the end of the sequence but not the sequence itself. workingPath knows the naming rule and replaceTarget knows the move, so every caller has to connect them. The reason for the naming rule, that the rename is atomic because both files are on one file system, stands in a comment above workingPath, while the rename it talks about is in the other helper.

The connection is also easy to get wrong. replaceTarget takes two const QString & parameters in a row, so swapped arguments compile without complaint. Suppose an older thumbnail is in place and a caller passes target first. The existence check then finds the old thumbnail and goes on to rename it over the working file, so the cached thumbnail is lost. No caller does this today, but each new copy of the frame is another chance to do it.

I therefore want one helper, writeAndReplace, that takes the target and a callable. It builds the working path, calls write(working), and continues with the existing check and rename. The working path is then created and used within one function, and a caller receives it only as the argument of its own callable. The target and the callable have unrelated types, so mixing them up no longer compiles.

The obvious alternative is a small object that holds both paths and offers a path accessor and a final replace call. It would remove the danger of swapped arguments, but every function would still construct it, write to its path and remember to finish, so the three-step frame would remain. A callable suits this better because the helper controls the order. I also prefer a template parameter to std::function: the helper is local to this source file, each caller passes a lambda, and nothing needs to store the callable or hide its type.

With this shape workingPath would have exactly one caller, so I fold its body into the helper. The comment about the same file system and the unique name per call moves inside too, next to the code it explains and a few lines above the rename that depends on it. The header comment then describes the contract: what write has to do, what happens to the target, and what the return value means.

Take the target /cache/0123456789abcdef and a random value of 0x1f2e. Today workingPath gives /cache/.0123456789abcdef.1f2e.png, the picture is written there, and replaceTarget renames it to /cache/0123456789abcdef. With the helper the same parts are joined in the same order, so the working file has the same name and goes to the same place. The .png ending has to survive, because OpenCVTool picks the output format from the destination's extension and the target itself has none.

Now take a source that cannot be decoded, with an older thumbnail at the target. The OpenCVTool functions return void, and on a failure they write no file. Today the existence check in replaceTarget therefore sees nothing at the working path and returns false before any rename. In the new helper the check comes directly after write(working), so the result is again false and the older thumbnail is untouched. This is why the callable needs no return value: the presence of the file remains the only signal of success, and I do not want a second one that could disagree with it.

The lambdas capture by reference. That is safe because writeAndReplace calls write before it returns and does not keep it, so source, picture and the size parameters outlive every use. Threads are not affected either. The working path is still a local variable with a fresh random part per call, and the helper adds no shared state, so two threads making the same thumbnail still write to different files.

For callers nothing changes. The icon loader thread tests the result of MakeThumbnail, while the upload thumbnail thread calls MakeScaledThumbnailOfBytes as a plain statement; both keep the same signature and get the same result. In MakeThumbnail the gif branch moves into the lambda with its condition and arguments intact, so GIF pictures still go through MakeThumbnailFromQImage and the others through MakeThumbnailFile. The handling of a failed rename follows the check in the same body, and I leave it alone.

The existing thumbnail tests should pass unchanged, and that is the main check for this refactoring. If I wanted to pin the frame down further, I would run each of the three functions once with a readable picture and once with garbage, over a target that already holds known bytes. The first run should return true and leave a decodable PNG at the target. The second should return false and leave the bytes as they were. In both cases the folder, listed with hidden files, should contain no leftover working file.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// The working file sits beside the target (same file system, so the final rename is atomic) and
-// has a name of its own per call, so two threads making the same thumbnail never share one.
-QString workingPath(const QString &target)
+// Makes a new thumbnail at target. write(working) writes the picture to the working file and
+// leaves no file there when the picture cannot be read; a finished file is then moved over the
+// target, replacing an older thumbnail in one step. Returns whether a new thumbnail is in place;
+// when none is, the target stays as it was.
+template <typename Write>
+bool writeAndReplace(const QString &target, Write write)
 {
+    // The working file sits beside the target (same file system, so the rename below is atomic)
+    // and has a name of its own per call, so two threads making the same thumbnail never share
+    // one.
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
-        + QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".png");
-}
+    const QString working = info.absolutePath() + QStringLiteral("/.") + info.fileName()
+        + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 16)
+        + QStringLiteral(".png");
+    write(working);
 
-// Moves the finished working file over the target, replacing an older thumbnail in one step.
-bool replaceTarget(const QString &working, const QString &target)
-{
     if (!QFile::exists(working))
         return false;
     if (std::rename(QFile::encodeName(working).constData(), QFile::encodeName(target).constData())
@@ -78,26 +82,26 @@
 
 bool MakeThumbnail(const QString &source, const QString &target, int width, int height, bool gif)
 {
-    const QString working = workingPath(target);
-    if (gif)
-        OpenCVTool::MakeThumbnailFromQImage(source, working, width, height);
-    else
-        OpenCVTool::MakeThumbnailFile(source, working, width, height);
-    return replaceTarget(working, target);
+    return writeAndReplace(target, [&](const QString &working) {
+        if (gif)
+            OpenCVTool::MakeThumbnailFromQImage(source, working, width, height);
+        else
+            OpenCVTool::MakeThumbnailFile(source, working, width, height);
+    });
 }
 
 bool MakeScaledThumbnail(const QString &source, const QString &target, bool gif, int maxWidth,
                          int maxHeight)
 {
-    const QString working = workingPath(target);
-    OpenCVTool::MakeScaledCopy(source, working, gif, maxWidth, maxHeight);
-    return replaceTarget(working, target);
+    return writeAndReplace(target, [&](const QString &working) {
+        OpenCVTool::MakeScaledCopy(source, working, gif, maxWidth, maxHeight);
+    });
 }
 
 bool MakeScaledThumbnailOfBytes(const QByteArray &picture, const QString &target, bool gif,
                                 int maxWidth, int maxHeight)
 {
-    const QString working = workingPath(target);
-    OpenCVTool::MakeScaledCopyOfBytes(picture, working, gif, maxWidth, maxHeight);
-    return replaceTarget(working, target);
+    return writeAndReplace(target, [&](const QString &working) {
+        OpenCVTool::MakeScaledCopyOfBytes(picture, working, gif, maxWidth, maxHeight);
+    });
 }
